The joystick model buries several small rules inside long functions. The sent length of a report, including its id byte, is worked out separately in the constructor and in `adopt`. `hatFrom` spells out eight near-identical conditions for one circular pattern. `inputReport` mixes the choice of axis values, the idle sweep and the usage test into its field loop. This makes the rules hard to check and easy to change in one place only. Please simplify this so that each of these rules is stated once and the report loop reads at a glance. Reports, error texts and warnings must stay the same.

The awkwardness here lies in structure and not in results. Four functions carry rules that have nothing to do with their own flow: the constructor and `adopt` both do report length arithmetic, `hatFrom` is a long ladder of conditions, and `inputReport` computes a sine sweep several levels deep in a loop. I want each rule to have a name and a single home, with the output unchanged for any input.

The clearest duplication is the length of a report as it is sent. The constructor computes it as `inputPayloadBytes()` plus one when `m_parsed.usesReportIds` is set, and `adopt` computes it as `report.payloadBytes()` plus one when `parsed->usesReportIds` is set. The two results serve different checks, the length warning and the upper limit of `kMaxInputReportBytes`, but they have to agree on what a sent report is. I put the formula in `wireLength`, which takes the descriptor and the payload size, and both places call it.

The constructor also wraps its sum in a `hasInput()` conditional that yields 0 otherwise. That value is never used, because the `if` that reads `described` already starts with `hasInput()`. Without the conditional, `described` can be 0 or 1 for a joystick with no input, and the same `if` still ignores it. For a payload of 5 bytes in a descriptor with ids, the present expression gives 6 and `wireLength` gives 6, so a stated length of 6 stays silent and a stated length of 8 still produces the warning.

In `adopt`, the local that holds the length is already called `wireBytes`, and the error text is built from it. I keep that local and call the helper `wireLength`, because a function of the same name would be hidden by the variable in its own initialiser and would not compile.

The range check in `adopt` is a conditional expression spread over four lines, with two casts in one branch. It becomes `hasInvertedRange`, with the signed case as an early return. The distinction matters and must survive: with a minimum of 0 and a maximum whose 32 bits read as -1, the comparison is unsigned, 4294967295 is not below 0, and the field is accepted. With a minimum of -1 and a maximum of -2 the comparison is signed and the field is refused. Both forms give these answers, and the error text stays in `adopt`, where the reason for refusing is explained.

`hatFrom` takes four `bool` parameters and tests the four diagonals first, then the four single directions, then returns 8. The directions form a circle in the order up, right, down, left, and the results follow from that order: direction `i` alone is `2 * i`, and direction `i` together with the next one is `2 * i + 1`. I pass the four states as a `std::array<bool, 4>` and run one loop over neighbouring pairs and a second over single buttons. The modulo closes the circle, so left with up gives 7.

The order of evaluation is the part that could go wrong, because more than two buttons can be held, or two opposite ones. Up, down and left together give 5 today, since up with right and right with down fail and down with left is the next test. The pair loop visits the same pairs in the same order and also returns 5. Up and down alone match no pair, so the present ladder falls through to 0, and the single loop finds up first and returns 0 as well. With all four held, both forms return 1.

I considered a table of sixteen entries indexed by a bit mask for the hat. It would be short too, but a reader would have to decode each entry to see which pair wins when three buttons are held. The loops state the rule itself, and the comment above them can say that a pair of neighbours wins over a single button.

In `inputReport`, the list `configuredAxes` holds axis numbers, and the loop later turns each one back into an index into `axes.processed`. The numbers are used for nothing else, so it is simpler to collect the processed values directly. If axes 1 and 3 have a source and their processed values are 100 and 300, the present code stores 1 and 3 and then looks up 100 and 300 for the first two axis fields. The new `configuredAxisValues` returns 100 and 300 straight away, and the third axis field falls to the sweep in both versions.

The sweep for an axis field beyond the configured axes moves into `sweptValue` with its arithmetic unchanged, including the span in `double`, since a 32-bit difference can overflow for the widest ranges. For a logical range of 0 to 4095 at time 0, the first axis field has phase 0, so half of 4095 is 2047.5 and rounds to 2048. A third axis field at the same moment has phase pi over 2 and reads 4095. Those values are the same before and after.

The test for an axis field becomes `isAxisUsage`, and the explanation that an axis without an assignment is described with usage 0 moves there with it, because it explains why 0 counts as an axis. In the loop, the axis branch is then one choice between a configured value and the sweep, passed through `fitToField`, followed by `++axisIndex`. The index must advance only after it has been used for both the bounds test and the phase, and it does. The two arms of the choice are `std::uint16_t` and `std::int64_t`, so the result is a `std::int64_t`, which is what `fitToField` takes.

The helpers stay in unnamed namespaces, because none of them needs the private members of `Joystick` and the class has no reason to declare them. Two of them have to come before the constructor and `adopt`, so they get a small block of their own there, while the ones for the report sit next to `hatFrom` and `fitToField`. The use of `std::array` calls for `<array>` among the includes. `inputReport` is called by the sim program, the benchmark and the fuzzer, and its signature and results do not change for them.

The existing joystick tests compare the decoded hat against a set of expected values, and they should pass as they are. It still has to be checked whether that set includes opposite and threefold combinations. If not, the cases worth pinning down are up with down giving 0, up with down and left giving 5, and all four giving 1, since these depend on the order of the tests. A joystick with configured axes 1 and 3 and three axis fields would pin the pairing of fields with values, and a stated length equal to the payload plus the id would pin the absence of a warning.

@@ -1,6 +1,7 @@
 #include "volmar/sim/Joystick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,25 @@
     return bytes;
 }
 
+namespace {
+
+// Bytes of a report as it is sent: the payload, with the report id in front
+// when the descriptor uses ids.
+std::size_t wireLength(const hp::ParsedDescriptor& descriptor, std::size_t payloadBytes) {
+    return payloadBytes + (descriptor.usesReportIds ? 1 : 0);
+}
+
+// Whether the logical maximum lies below the minimum, as a host compares them.
+bool hasInvertedRange(const hp::ReportField& field) {
+    if (field.logicalMin < 0) {
+        return field.logicalMax < field.logicalMin;
+    }
+    return static_cast<std::uint32_t>(field.logicalMax) <
+           static_cast<std::uint32_t>(field.logicalMin);
+}
+
+} // namespace
+
 Joystick::Joystick(const EepromImage& bootImage) {
     if (isBlank(bootImage)) {
         (void)adopt(defaultJoystickDescriptor()); // built in: always parses
@@ -59,8 +79,7 @@
         // The firmware sends as many bytes as the image states, whatever the
         // descriptor declares; a mismatch is a fault of whoever wrote the
         // image, and shows up at the host as it would with the board.
-        const std::size_t described =
-            hasInput() ? inputPayloadBytes() + (m_parsed.usesReportIds ? 1 : 0) : 0;
+        const std::size_t described = wireLength(m_parsed, inputPayloadBytes());
         m_statedLength = bootImage[image::kReportLength];
         if (hasInput() && m_statedLength != 0 && m_statedLength != described) {
             m_lengthWarning = "the configuration states joystick reports of " +
@@ -90,11 +109,7 @@
     // below its minimum (compared unsigned when the minimum is not
     // negative), so the real board would not get its joystick bound.
     for (const hp::ReportField& field : parsed->collections[1].fields) {
-        const bool inverted = field.logicalMin < 0
-                                  ? field.logicalMax < field.logicalMin
-                                  : static_cast<std::uint32_t>(field.logicalMax) <
-                                        static_cast<std::uint32_t>(field.logicalMin);
-        if (inverted) {
+        if (hasInvertedRange(field)) {
             return Error{0, "a logical range is invalid (maximum " +
                                 std::to_string(field.logicalMax) + " below minimum " +
                                 std::to_string(field.logicalMin) + ")"};
@@ -102,7 +117,7 @@
     }
     // The image states the input report length in one byte (452).
     for (const hp::ReportInfo& report : parsed->collections[1].reports) {
-        const std::size_t wireBytes = report.payloadBytes() + (parsed->usesReportIds ? 1 : 0);
+        const std::size_t wireBytes = wireLength(*parsed, report.payloadBytes());
         if (report.type == hp::ReportType::Input && wireBytes > kMaxInputReportBytes) {
             return Error{0, "its input report of " + std::to_string(wireBytes) +
                                 " bytes is longer than the " +
@@ -142,33 +157,52 @@
 }
 
 // Hat position from the four bound direction buttons (up, right, down,
-// left): 0 = up, clockwise in steps of 45 degrees; 8 = centred.
-int hatFrom(bool up, bool right, bool down, bool left) {
-    if (up && right) {
-        return 1;
-    }
-    if (right && down) {
-        return 3;
-    }
-    if (down && left) {
-        return 5;
-    }
-    if (left && up) {
-        return 7;
-    }
-    if (up) {
-        return 0;
-    }
-    if (right) {
-        return 2;
-    }
-    if (down) {
-        return 4;
-    }
-    if (left) {
-        return 6;
+// left): 0 = up, clockwise in steps of 45 degrees; 8 = centred. Two
+// neighbours give the diagonal between them and win over a single button.
+int hatFrom(const std::array<bool, 4>& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] && held[(i + 1) % held.size()]) {
+            return static_cast<int>(2 * i + 1);
+        }
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i]) {
+            return static_cast<int>(2 * i);
+        }
     }
     return 8;
+}
+
+// Every axis with a source has its field, in axis order: one without an
+// assignment ("--") is described with usage 0.
+bool isAxisUsage(const hp::Usage& u) {
+    return u.page == 0x01 && (u.id == 0 || (u.id >= 0x30 && u.id <= 0x38));
+}
+
+// The processed values of the axes that have a source, in axis order.
+std::vector<std::uint16_t> configuredAxisValues(const EepromImage& config,
+                                                const BoardSettings& settings, SimTime sinceBoot) {
+    const AxisValues axes = axisValues(config, settings, sinceBoot);
+    std::vector<std::uint16_t> values;
+    for (int axis = 1; axis <= 8; ++axis) {
+        if (axisSource(config, axis) != 0) {
+            values.push_back(axes.processed[static_cast<std::size_t>(axis - 1)]);
+        }
+    }
+    return values;
+}
+
+// What an axis field without a configured axis shows: a sine over its
+// logical range, shifted by an eighth of a period per axis field.
+std::int64_t sweptValue(const hp::ReportField& field, std::size_t axisIndex, SimTime sinceBoot) {
+    const double phase = 2.0 * std::numbers::pi * static_cast<double>(sinceBoot.count()) /
+                             static_cast<double>(kAxisPeriod.count()) +
+                         static_cast<double>(axisIndex) * std::numbers::pi / 4.0;
+    // in double: max - min overflows 32 bits for the widest ranges
+    const double span =
+        static_cast<double>(field.logicalMax) - static_cast<double>(field.logicalMin);
+    return field.logicalMin +
+           static_cast<std::int64_t>(std::lround(span * (0.5 + 0.5 * std::sin(phase))));
 }
 
 } // namespace
@@ -189,14 +223,8 @@
     // with its default configuration, so its joystick shows what its live
     // data shows.
     const EepromImage& config = configurationInUse(eeprom);
-    const AxisValues axes = axisValues(config, settings, sinceBoot);
+    const auto axes = configuredAxisValues(config, settings, sinceBoot);
     const auto pressed = pressedButtons(config, settings, sinceBoot);
-    std::vector<int> configuredAxes;
-    for (int axis = 1; axis <= 8; ++axis) {
-        if (axisSource(config, axis) != 0) {
-            configuredAxes.push_back(axis);
-        }
-    }
     const auto rowPressed = [&](int row) {
         const int hw = boundHardwareButton(config, row);
         return hw >= 1 && hw <= kHardwareButtons && pressed[static_cast<std::size_t>(hw)];
@@ -211,28 +239,13 @@
         for (std::uint32_t i = 0; i < field.count; ++i) {
             const hp::Usage u = field.usages[i];
             std::int64_t value = 0;
-            // Every axis with a source has its field, in axis order: one
-            // without an assignment ("--") is described with usage 0.
-            const bool axisField = u.page == 0x01 && (u.id == 0 || (u.id >= 0x30 && u.id <= 0x38));
-            if (axisField) {
-                if (axisIndex < configuredAxes.size()) {
-                    const auto axis = static_cast<std::size_t>(configuredAxes[axisIndex] - 1);
-                    value = axes.processed[axis];
-                } else {
-                    const double phase = 2.0 * std::numbers::pi *
-                                             static_cast<double>(sinceBoot.count()) /
-                                             static_cast<double>(kAxisPeriod.count()) +
-                                         static_cast<double>(axisIndex) * std::numbers::pi / 4.0;
-                    // in double: max - min overflows 32 bits for the widest ranges
-                    const double span = static_cast<double>(field.logicalMax) -
-                                        static_cast<double>(field.logicalMin);
-                    value = field.logicalMin + static_cast<std::int64_t>(std::lround(
-                                                   span * (0.5 + 0.5 * std::sin(phase))));
-                }
+            if (isAxisUsage(u)) {
+                value = fitToField(field, axisIndex < axes.size()
+                                              ? axes[axisIndex]
+                                              : sweptValue(field, axisIndex, sinceBoot));
                 ++axisIndex;
-                value = fitToField(field, value);
             } else if (u.page == 0x01 && u.id == 0x39) {
-                value = hatFrom(rowPressed(1), rowPressed(2), rowPressed(3), rowPressed(4));
+                value = hatFrom({rowPressed(1), rowPressed(2), rowPressed(3), rowPressed(4)});
             } else if (u.page == 0x09 && u.id >= 1) {
                 value = rowPressed(4 + u.id) ? 1 : 0;
             } else {
